A page can hand a command a string with half a surrogate pair in it, for example an emoji cut in two by `slice`. `JSON.stringify` writes that half as an escape such as `\ud83d`, and the whole call is then refused with "the arguments are not JSON". Rejection texts have a related gap: they are labelled UTF-8 but sent as they are, even when their bytes are not. Reply values already get replacement characters in such cases. Please treat call arguments and rejection texts the same way, so that one damaged character does not cost the call or its message.

`read_call_payload` parses the body with `nlohmann::json::parse` with exceptions switched off, and turns a discarded result into "the arguments are not JSON". That parser insists that a `\uXXXX` escape for a high surrogate is followed by one for a low surrogate, and it refuses a low surrogate on its own. The JSON grammar does allow such escapes, and `JSON.stringify` writes them for any JavaScript string that holds an unpaired half. So the text is JSON, but the parser cannot turn it into UTF-8, and the message sends the developer looking for a syntax error that does not exist.

The reply direction is already lenient, because `reply->dump` runs with `error_handler_t::replace`. The rejection branch beside it is not: it copies `reply.error()` unchanged under `text/plain; charset=utf-8`. A command that quotes a file name with odd bytes in its rejection therefore produces a body that contradicts its own label. Both Linux roads, the script bridge and the web context, use `call_answer`, so repairing the text there serves both. The decision is the same for arguments and rejections: U+FFFD takes the place of what cannot be represented.

For the arguments I rewrite the escape in the body and let the existing parser do the rest. The parser offers an error handler for `dump` but none for reading, so there is no flag to set. `\ufffd` is six characters long, exactly like the escape it replaces, so the bytes can be overwritten in place with no shifting or allocation. Brackets and quotes are not touched either, so the nesting that `check_json_text` has already accepted stays the same and that check need not run again.

I do the rewriting only after a first parse has failed. Scanning every body up front would be simpler to describe, but it would add a pass to each call for a rare case. Parsing first also guarantees that a body accepted today gives exactly the value it gives now. `replace_lone_surrogates` returns whether it changed anything, so text that is broken for another reason is not parsed a second time unless it also holds a lone surrogate. If the second parse fails too, the old error stands.

The scan has to keep track of backslashes. It jumps from one backslash to the next, and when no whole `\uXXXX` escape starts there, it steps over two characters. In `\\ud800` the first backslash escapes the second, so the scan moves past both and leaves the literal text `ud800` alone. It need not know whether it is inside a string: outside strings a backslash is never valid JSON, so an escape rewritten there is still refused by the parser. A truncated escape such as `\u12` is likewise left for the parser to refuse.

Take the body `{"a":"\ud83d"}`. Under the present lines the parse is discarded and the caller gets "the arguments are not JSON". Under the new lines the first parse fails, the body becomes `{"a":"\ufffd"}`, and the command receives an object whose `a` is U+FFFD. With `{"a":"\ud83d\ude00"}` the first parse succeeds and nothing is rewritten. In `"\ud83d\ud83d\ude00"` only the first half is replaced, because the second and third escapes form a pair.

For rejections I use `url::to_valid_utf8`, which the included UTF-8 header already provides. It copies valid sequences unchanged, so ordinary texts go out byte for byte as before. A rejection of `bad name ` followed by the byte FF is sent today with that raw byte. With the change it ends in EF BF BD, the UTF-8 form of U+FFFD.

Tests should pin down a lone high half, a lone low half, a high half followed by an ordinary escape, and a valid pair next to a lone half, where the pair must survive. One case should combine a lone half with an escaped backslash before `ud800`, since only a body that fails the first parse reaches the scan. Another should combine a lone half with a real syntax error and still expect the old message. For `call_answer`, one valid and one invalid rejection text are enough. A lone half in an object key is replaced as well, so two such keys can become equal; I accept that, since the alternative is to refuse the call.

@@ -1,5 +1,7 @@
 // The call endpoint's gate, argument reading and answers.
 #include "core/call_endpoint.hpp"
+
+#include <algorithm>
 
 #include "core/call_key.hpp"
 #include "core/json_text.hpp"
@@ -26,6 +28,44 @@
     i += 2;
   }
   return out;
+}
+
+// The code unit of the JSON escape "\uXXXX" at `pos`; nullopt when no whole one is there.
+std::optional<unsigned> escaped_code_unit(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, 6);
+  if (escape.size() < 6 || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  for (const char c : escape.substr(2)) {
+    const int digit = url::hex_value(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return unit;
+}
+
+// Overwrites each escape of a surrogate without its other half with the escape of U+FFFD,
+// which is as long; true when there was one. Brackets and quotes stay where they are.
+bool replace_lone_surrogates(std::vector<std::uint8_t>& body) {
+  constexpr std::string_view kReplacement = "\\ufffd";
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  bool replaced = false;
+  for (std::size_t i = text.find('\\'); i < text.size(); i = text.find('\\', i)) {
+    const auto unit = escaped_code_unit(text, i);
+    if (!unit) {
+      i += 2;  // another escape, an escaped backslash among them
+      continue;
+    }
+    const auto next = escaped_code_unit(text, i + 6);
+    const bool high = (*unit & 0xFC00) == 0xD800;
+    const bool low = (*unit & 0xFC00) == 0xDC00;
+    const bool pair = high && next && (*next & 0xFC00) == 0xDC00;
+    if ((high || low) && !pair) {
+      std::ranges::copy(kReplacement, body.begin() + static_cast<std::ptrdiff_t>(i));
+      replaced = true;
+    }
+    i += pair ? 12 : 6;
+  }
+  return replaced;
 }
 
 bool starts_with_type(std::string_view content_type, std::string_view type) {
@@ -106,6 +146,11 @@
       return fail("the arguments are nested more than " + std::to_string(kMaxJsonNesting) + " deep");
   }
   auto json = nlohmann::json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
+  // A page's string may hold half a surrogate pair, which JSON can write as an escape but
+  // the parser refuses: such a half is read as a replacement character.
+  if (json.is_discarded() && replace_lone_surrogates(body)) {
+    json = nlohmann::json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
+  }
   if (json.is_discarded()) return fail("the arguments are not JSON");
   return CallPayload{std::move(json)};
 }
@@ -116,7 +161,8 @@
     return {200, "application/json",
             reply->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
   }
-  return {400, "text/plain; charset=utf-8", reply.error()};
+  // A rejection text gets replacement characters too: its content type promises UTF-8.
+  return {400, "text/plain; charset=utf-8", url::to_valid_utf8(reply.error())};
 }
 
 }  // namespace umbra
